Building an evaluator template can report success although the description it hands out is wrong. If the object's size padded to 16 bytes no longer fits its 16-bit field, the field silently receives a truncated value. If the animation type of a plugin entry cannot be pooled, the entry silently receives the empty string, so the template looks complete but has lost that type.

In both cases the build should fail with the existing out-of-memory result, leave the output template empty and keep neither block. Templates that are described correctly today must keep the same bytes and sizes.

BuildTemplateWithChildren writes the description with two free helpers, tbPut16 and tbPut32, and byte offsets spelled as bare numbers. tbPut16 takes a uint32_t, casts it to uint16_t and copies two bytes. It has no way to say that the value did not fit, so whatever the caller passes is cut to its low 16 bits. The function then fills in out and returns kOk regardless of what was stored.

There is one guard before the writes: a length above 0xFFFF returns kOutOfMemory. That guard covers the field at offset 18, which holds the plain length. The field at offset 16 holds own, which is the length rounded up to a multiple of 16, and nothing tests that value. For the fifteen lengths from 65521 to 65535 the length passes the guard, but own is 65536.

Take a class with 3 inputs and a state of 65444 bytes. The header is 24 bytes and the inputs take 60, so length is 65528, which is below the limit. Today own becomes 65536, tbPut16 stores 0 at offset 16, and the 32-bit field at offset 12 still says 65536 when there are no children. The two fields of one description contradict each other, and the caller gets 1. With the new code the same call returns kOutOfMemory and an empty template.

The second silent case is the plugin table. For each entry the code interns the animation type with literal set to 1, ignores the result and stores type.word. Intern is documented to return -98 and leave the string empty when a new block cannot be allocated. The stored word is then 0, which is the empty string, and the entry no longer names the animation encoding that its plugin reads.

With 3 inputs, no children and 2 plugins, the table starts at byte 44, the count sits there, and the entries start at 48 and 56. If pooling the second type fails, today the word at 56 is 0, the plugin word at 60 is valid, and the build reports success. The switch to that plugin would probably just never match, far from the place where memory ran out. After the change the same situation ends in kOutOfMemory.

Both cases have the same cause: the code that stores a value cannot report that the stored value is not the intended one. I could patch each case separately, with a second comparison next to the length guard and an early return inside the plugin loop. That leaves tbPut16 truncating for the slot count, the string count and any field somebody adds later, and it adds another exit with its own cleanup in the middle of the function.

I prefer to replace the two helpers with a small writer, DescWriter, that holds the description's address and an ok flag. Put16 refuses a value above 0xFFFF and clears ok, Put32 stores as before, and PutLiteral interns a text and clears ok when the result is not kOk. Every store in the description's own header and tables goes through it, and the caller tests ok once, after the last store. The children's descriptions are still copied with memcpy, which is right, because they are finished blocks.

The flag is sticky on purpose. After a failure the remaining stores still run, but they write to offsets inside a block that is already allocated at its full size, so continuing is harmless and keeps the building code in a straight line. The price is a little wasted work on a path that is about to fail anyway.

For the cleanup I let out be filled as today and then test the flag. At that point out describes both blocks completely, so FreeTemplate can take it apart: it releases the name strings held by the defaults, frees both blocks and resets the structure. Freeing the blocks by hand would miss the names, because they are already assigned by then. The earlier cleanup for a failed allocation can stay as it is, since no names exist at that stage.

Animation types that were interned before the failure stay pooled. They are interned as literals, which the string pool never frees, and the present code gives them no release either. I do not want to change that ownership here, because the task is about what a build reports and not about how long literal texts live.

The result code should be kOutOfMemory in both cases. The header promises 1, -98 and -251 for these functions, and the length guard already answers -98 for an object that cannot be described. A new code would force callers to learn something they cannot act on differently. Code that builds the character pose keeps the value in res, so a failure has a way to surface there.

The length guard has to stay where it is. It runs before the allocations, so an absurd stateSize does not lead to an absurd request, and it also bounds the length before the rounding. I only extend its comment to say that the padded size is checked when it is written. The largest object that can be described is therefore 65520 bytes, whose padded size is also 65520 and fits.

While every store is being touched anyway, I give the header offsets names, because a checked write to offset 16 beside another to offset 18 is easy to confuse when both are bare numbers. Offsets 2 and 30 both receive the number of children, so the comments on the names say just that. I also introduce slotsAt, so the start of the slot offsets is computed once and used both for tableAt and in the loop. None of this moves a byte: with 3 inputs, 2 children and 1 plugin, slotsAt is 44, the table is at 48 and the children are at 60, as the existing comment says.

A test should pin the boundary with a registered class: a state size that gives a length of 65520 builds, and one byte more returns -98 with bytes and defaults null and the sizes 0. Comparing GetAllocatedBytes before and after the failed build would show that neither block is kept. The pooling failure needs an allocator that refuses the text's block, so whether it can be tested directly depends on how strings take their memory, which still has to be checked. For ordinary templates, a test can read the fields at 0, 2, 12, 16, 18, 24 and 30 and confirm that they hold the same values as today.

@@ -4,7 +4,8 @@
  * input names filled in, and the description, which holds sizes, offsets, an optional plugin table
  * and copies of the child templates. NewEvaluator turns the description into a live object and
  * DeleteEvaluator takes that object down again. FreeTemplate gives back both blocks, together with
- * the name strings held by the defaults.
+ * the name strings held by the defaults. A build whose values cannot all be stored in the
+ * description fails with kOutOfMemory and hands out neither block.
  */
 #include "gfx/anim/template_builder.h"
 
@@ -16,13 +17,44 @@
 namespace QvglAnim {
 
 namespace {
-void tbPut16(uint8_t* p, uint32_t at, uint32_t v) {
-    const uint16_t x = uint16_t(v);
-    std::memcpy(p + at, &x, 2);
-}
-void tbPut32(uint8_t* p, uint32_t at, uint32_t v) {
-    std::memcpy(p + at, &v, 4);
-}
+// Byte offsets of the fields in the header of a description.
+enum DescField : uint32_t {
+    kDescFlags = 0,         // 16 bits: 1, or 3 with a plugin table
+    kDescChildCount = 2,    // 16 bits: the number of children
+    kDescDefaults = 4,      // 32 bits: word of the defaults block
+    kDescInstanceSize = 12, // 32 bits: the padded object and its children
+    kDescOwnSize = 16,      // 16 bits: the object padded to a multiple of 16
+    kDescLength = 18,       // 16 bits: the object without the padding
+    kDescStringCount = 24,  // 16 bits: the number of string offsets
+    kDescSlotCount = 30,    // 16 bits: the number of children again
+    kDescHeaderSize = 32,
+};
+
+// Stores the fields of a description. A value that cannot be stored as it is clears `ok`, which
+// is never set again, so the caller tests it once after the last field.
+struct DescWriter {
+    uint8_t* bytes;
+    bool ok = true;
+
+    void Put16(uint32_t at, uint32_t v) {
+        if (v > 0xFFFF) {
+            ok = false;
+            return;
+        }
+        const uint16_t x = uint16_t(v);
+        std::memcpy(bytes + at, &x, 2);
+    }
+    void Put32(uint32_t at, uint32_t v) { std::memcpy(bytes + at, &v, 4); }
+    // Stores the word of the pooled text. The text is a literal, so nobody releases it.
+    void PutLiteral(uint32_t at, const char* text) {
+        QvglCore::String s;
+        if (s.Intern(text, 1) != QvglCore::kOk) {
+            ok = false;
+            return;
+        }
+        Put32(at, s.word);
+    }
+};
 } // namespace
 
 int BuildTemplate(const char* className, uint32_t stateSize, const PluginEntry* plugins,
@@ -41,13 +73,15 @@
     const uint32_t inputs = uint32_t(c->inputCount);
     const uint32_t length = kEvaluatorHeader + kInputSize * inputs + stateSize;
     // The length is stored in a 16-bit field at offset 18, so a longer object cannot be described.
+    // The padded size has a 16-bit field of its own and is checked when it is written.
     if (length > 0xFFFF) return QvglCore::kOutOfMemory;
     const uint32_t strings = 2 * inputs;
     const uint32_t slots = uint32_t(childCount);
     // The 32-byte header is followed by the string offsets, the slot offsets, the plugin table and
     // the children. With 3 inputs, 2 children and 1 plugin, the table starts at 32 + 12 + 4 = 48
     // and the children at 48 + 12 = 60.
-    const uint32_t tableAt = 32 + 2 * strings + 2 * slots;
+    const uint32_t slotsAt = kDescHeaderSize + 2 * strings;
+    const uint32_t tableAt = slotsAt + 2 * slots;
     uint32_t childBytes = 0, childInstances = 0;
     for (int i = 0; i < childCount; ++i) {
         childBytes += children[i].size;
@@ -76,26 +110,27 @@
         r->mType.Assign(c->inputs[i].typeName);
         r->mName.Assign(c->inputs[i].inputName);
     }
-    tbPut16(t, 0, pluginCount ? 3 : 1);
-    tbPut16(t, 2, slots);
-    tbPut32(t, 4, Ptr32<uint8_t>::toWord(d));
+    DescWriter w{t};
+    w.Put16(kDescFlags, pluginCount ? 3 : 1);
+    w.Put16(kDescChildCount, slots);
+    w.Put32(kDescDefaults, Ptr32<uint8_t>::toWord(d));
     // The object is padded to a multiple of 16 before the children's space is added: a length of
     // 100 takes 112 bytes.
     const uint32_t own = (length + 15) & ~15u;
     const uint32_t instance = own + childInstances;
-    tbPut32(t, 12, instance);
-    tbPut16(t, 16, own);
-    tbPut16(t, 30, slots);
-    tbPut16(t, 18, length);
-    tbPut16(t, 24, strings);
+    w.Put32(kDescInstanceSize, instance);
+    w.Put16(kDescOwnSize, own);
+    w.Put16(kDescSlotCount, slots);
+    w.Put16(kDescLength, length);
+    w.Put16(kDescStringCount, strings);
     for (uint32_t i = 0; i < inputs; ++i) {
         // Each input has two string words, 4 bytes apart, hence twice as many strings as inputs.
         // Three inputs fill bytes 32 to 43.
-        tbPut16(t, 32 + 4 * i, kEvaluatorHeader + kInputSize * i);
-        tbPut16(t, 34 + 4 * i, kEvaluatorHeader + kInputSize * i + 4);
+        w.Put16(kDescHeaderSize + 4 * i, kEvaluatorHeader + kInputSize * i);
+        w.Put16(kDescHeaderSize + 4 * i + 2, kEvaluatorHeader + kInputSize * i + 4);
     }
     for (uint32_t i = 0; i < slots; ++i)
-        tbPut16(t, 32 + 2 * strings + 2 * i, slotOffsets[i]);
+        w.Put16(slotsAt + 2 * i, slotOffsets[i]);
     uint32_t at = childAt;
     for (int i = 0; i < childCount; ++i) {
         // Only the child's description is copied. Its word at offset 4 still points to the child's
@@ -104,12 +139,12 @@
         at += children[i].size;
     }
     if (pluginCount) {
-        tbPut32(t, tableAt, uint32_t(pluginCount));
+        w.Put32(tableAt, uint32_t(pluginCount));
         for (int i = 0; i < pluginCount; ++i) {
-            QvglCore::String type;
-            type.Intern(plugins[i].animationType, 1);
-            tbPut32(t, tableAt + 4 + 8 * i, type.word);
-            tbPut32(t, tableAt + 8 + 8 * i, Ptr32<const EvalPlugin>::toWord(plugins[i].plugin));
+            // An entry is the word of the animation type, then the word of the plugin.
+            const uint32_t entryAt = tableAt + 4 + 8 * uint32_t(i);
+            w.PutLiteral(entryAt, plugins[i].animationType);
+            w.Put32(entryAt + 4, Ptr32<const EvalPlugin>::toWord(plugins[i].plugin));
         }
     }
     out->bytes = t;
@@ -117,6 +152,12 @@
     out->defaults = d;
     out->defaultsSize = length;
     out->instanceSize = instance;
+    // The names are assigned by now, so a failed build is taken down like a finished template,
+    // which also leaves `out` empty.
+    if (!w.ok) {
+        FreeTemplate(out);
+        return QvglCore::kOutOfMemory;
+    }
     return QvglCore::kOk;
 }
 
